Cancelling the approval dialog while a check is running does not stop its answer. A late approval is still signalled after `cancelled`, a late refusal still writes its error text, and the dialog stays busy until the answer comes. Replacing the gateway during a check has the same effect. If the gateway is destroyed during the wait, the dialog stays busy for good and refuses further submits. Cancelling or replacing the gateway should discard the pending answer and leave the dialog idle at once. Losing the gateway should free the dialog and show the internal-error message.

The starting point is `cancel()`, which today does one thing: it emits `cancelled`. It does not look at `m_busy`, and it leaves no trace that `run()` could find later. The coroutine started by `submit()` therefore keeps waiting on `access->approve`, and when the answer arrives it behaves as if nobody had pressed Escape.

After the wait, `run()` only asks whether `self` and `access` are still alive. That covers a caller that destroys the dialog object on `cancelled`. It does not cover a caller that merely hides the dialog and keeps the object for the next use. For that caller, `approved` can follow `cancelled`, and an action that was called off gets its go-ahead after all.

Take code "900" with PIN "135790", and suppose the gateway is slow and the supervisor cancels before it answers. Under the present lines the signals are `cancelled`, then `busyChanged`, then `approved` with the supervisor's id and name. Under the new lines they are `busyChanged`, then `cancelled`, and the later answer produces no signal at all. The dialog is idle by the time the `cancelled` handler runs, so that handler may submit again straight away.

The second problem sits in the same condition. When the gateway has been destroyed but the dialog is alive, `!self || !access` is true and the coroutine returns before it reaches `setBusy(false)`. The flag then stays up for good, and because `submit()` returns early while `m_busy` is set, even a fresh gateway assigned through `setAccess` does not help. With the same code and PIN, `busy` stays true and `errorText` stays empty. Under the new lines `busy` becomes false, the internal-error text appears, the PIN is emptied and the PIN field is asked to take the focus.

`setAccess` has a milder form of this. It swaps `m_access` and notifies, but a check already waiting on the former gateway keeps the dialog busy, and its answer is still reported. I treat a replacement like a cancellation: the answer from the former gateway no longer counts, and the next submit goes to the new one. I show no error text for it, since nothing failed.

The obvious design is a counter or a token kept as a member, which `cancel()` advances and `run()` compares after the wait. That needs a new field in the class declaration, and I want this to stay inside the implementation. The busy flag already carries the information I need. It is up for the whole wait, so any `busyChanged` during the wait means that the check has been given up. `cancel()` and `setAccess` then only have to call `setBusy(false)`.

Reading `m_busy` after the wait would not be enough. If the supervisor cancels and submits again, the flag is true once more when the first answer arrives, and the first coroutine would take that for its own check. So each run needs its own memory of the change. `CheckWatch` keeps it: it connects to `busyChanged` when the run begins and remembers a single change, whatever happens to the flag afterwards. It also holds the `QPointer` to the dialog, which replaces `self`.

The order around `setBusy(true)` matters. Raising the flag emits `busyChanged` too, so the watch must be created after that call, or every check would give itself up at the start. At the other end, the ordinary `setBusy(false)` after the wait also trips the watch. That is harmless, because `current()` has been asked by then, and it is even useful: if the gateway goes away while a handler of `approved` runs, the `destroyed` handler finds the check finished and reports no failure.

For a lost gateway I listen to `destroyed` instead of handling `!access` after the wait. A gateway that is going away may never resume the coroutine, or it may end the wait with something that the `catch` for `std::exception` does not take. In both cases code placed after the `co_await` would not run. The signal arrives regardless, and its handler lowers the flag itself.

Lifetimes need some care, because the handler captures `this` and a reference to the watch. The connection's receiver is a plain `QObject` inside the watch, which lives in the coroutine's frame, so the connection disappears when the frame does and repeated submits do not pile up handlers. If the dialog is destroyed first, the handler asks `check.current()` before it touches any member, and the null `QPointer` makes that false. The receiver is the last member of the watch, so it is destroyed before the flag that its connection writes to.

The failure path now has two users, the ordinary refusal or exception and the lost gateway. I put its three steps in a local function object, `showFailure`, so that both set the text, empty the PIN and ask for focus in the same order. For a refusal the order of notifications does not change: `busyChanged`, then the error text if it differs, then `pinChanged`, then the focus request.

Giving up a check does not reach into the gateway. The request has been handed over by value, and the credential check probably runs to its end, so a wrong PIN that was cancelled probably still counts as a failed attempt. I find that right, and I say in the comment at `submit()` that only the answer is dropped. An exception from a check that was given up is still logged as long as the gateway exists, because a failing secure store concerns the terminal and not just this dialog.

Some things stay deliberately as they are. Cancelling keeps the typed code and PIN, since emptying them is a separate decision. A submit with no gateway set still ends at once. When no check is running, `setBusy(false)` finds the flag already down and emits nothing, so an idle `cancel()` still gives just `cancelled`, and an idle `setAccess` still gives just `accessChanged`.

Tests should use a gateway whose answer can be held back. One should cancel during the wait, expect `busy` to be false inside the `cancelled` handler, then release an approval and expect no `approved`. A second should cancel, submit again and release both answers, expecting exactly one `approved`, from the second check. A third should replace the gateway during the wait, and a fourth should destroy it and expect an idle dialog with the internal-error text and an empty PIN. Destroying the dialog during the wait, and then the gateway, should remain free of any access to the dead dialog.

@@ -3,7 +3,9 @@
  * and texts. A submit passes the presence check, then hands the request to a coroutine that waits
  * on the access gateway while the busy flag turns further submits away. An approval leaves as a
  * signal with the supervisor's id and name; a refusal or an exception becomes the error text,
- * empties the PIN and asks for focus on it. The gateway has to be set before a submit, since
+ * empties the PIN and asks for focus on it. Cancelling or replacing the gateway gives up a check
+ * under way: the dialog is idle at once and the late answer is dropped. A gateway destroyed
+ * during the wait counts as a failed check. The gateway has to be set before a submit, since
  * without one the coroutine ends at once.
  */
 #include "ApprovalDialogModel.h"
@@ -38,11 +40,43 @@
     return {};
 }
 
+namespace {
+
+// Tells a waiting check whether its answer is still wanted. The busy flag is up for the whole
+// wait, so any change of it means that the check was given up, even when a newer check has raised
+// the flag again before the answer comes.
+class CheckWatch {
+public:
+    // To be made after the busy flag is raised, since raising it notifies too.
+    explicit CheckWatch(ApprovalDialogModel* dialog) : m_dialog(dialog) {
+        QObject::connect(dialog, &ApprovalDialogModel::busyChanged, &m_context,
+                         [this] { m_givenUp = true; });
+    }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    // False also once the dialog is destroyed.
+    bool current() const { return m_dialog && !m_givenUp; }
+    // A receiver for connections that must end with the check.
+    const QObject* context() const { return &m_context; }
+
+private:
+    const QPointer<ApprovalDialogModel> m_dialog;
+    bool m_givenUp = false;
+    // Declared last, so its connections end before the members they use.
+    QObject m_context;
+};
+
+}  // namespace
+
 ApprovalDialogModel::ApprovalDialogModel(QObject* parent) : QObject(parent) {}
 
 void ApprovalDialogModel::setAccess(AccessGateway* access) {
     if (m_access != access) {
         m_access = access;
+        // A check still waiting on the former gateway is given up; the next submit asks the new
+        // one.
+        setBusy(false);
         Q_EMIT accessChanged();
     }
 }
@@ -76,6 +110,7 @@
     Q_EMIT pinChanged();
 }
 
+// Lowering the flag while a check waits gives that check up: its CheckWatch sees the change.
 void ApprovalDialogModel::setBusy(bool busy) {
     if (m_busy != busy) {
         m_busy = busy;
@@ -95,6 +130,9 @@
 }
 
 void ApprovalDialogModel::cancel() {
+    // Gives up a check under way, so no approval follows the cancellation. Done before the
+    // signal, so its handler finds the dialog idle.
+    setBusy(false);
     Q_EMIT cancelled();
 }
 
@@ -111,7 +149,8 @@
     }
     setErrorText({});
     // The task is not awaited: the coroutine runs on by itself and owns its request by value, so
-    // later edits to the fields don't reach the check under way.
+    // later edits to the fields don't reach the check under way. Giving the check up drops only
+    // its answer; the gateway still finishes it.
     run({code, m_pin, m_kind});
 }
 
@@ -119,22 +158,37 @@
     if (!m_access) {
         co_return;
     }
-    const QPointer<ApprovalDialogModel> self(this);
     // A local copy, because m_access can't be read once the dialog is destroyed during the wait.
     const QPointer<AccessGateway> access(m_access);
     setBusy(true);
+    CheckWatch check(this);
+    const auto showFailure = [this](const QString& message) {
+        setErrorText(message);
+        // The code stays, so a retry needs only the PIN.
+        setPin({});
+        Q_EMIT focusRequested(QStringLiteral("pin"));
+    };
+    // A gateway that goes away may never answer, so the check fails right then.
+    connect(access.data(), &QObject::destroyed, check.context(), [this, &check, showFailure] {
+        // Asked first, because the dialog itself may be gone already.
+        if (check.current()) {
+            setBusy(false);
+            showFailure(m_messages.text(QStringLiteral("errors:INTERNAL")));
+        }
+    });
     std::optional<ApprovalResult> result;
     try {
         result = co_await access->approve(std::move(request));
     } catch (const std::exception& error) {
-        // The secure store failed: nothing to tell the supervisor but to try again.
+        // The secure store failed: nothing to tell the supervisor but to try again. Logged even
+        // for a check that was given up, as the failure concerns the whole terminal.
         if (access) {
             access->logger().error(QStringLiteral("falha ao conferir a aprovação"),
                                    core::reasonContext(error));
         }
     }
-    // The caller may have closed the dialog meanwhile.
-    if (!self || !access) {
+    // The check may have been given up meanwhile, or the dialog or the gateway destroyed.
+    if (!check.current()) {
         co_return;
     }
     // Cleared before any outcome is signalled, so a handler of approved finds the dialog idle.
@@ -147,11 +201,8 @@
         }
     }
     // An empty result means the check threw.
-    setErrorText(result ? approvalFailureMessage(m_messages, std::get<approval::Refused>(*result))
-                        : m_messages.text(QStringLiteral("errors:INTERNAL")));
-    // The code stays, so a retry needs only the PIN.
-    setPin({});
-    Q_EMIT focusRequested(QStringLiteral("pin"));
+    showFailure(result ? approvalFailureMessage(m_messages, std::get<approval::Refused>(*result))
+                       : m_messages.text(QStringLiteral("errors:INTERNAL")));
 }
 
 }  // namespace trelva::identity
